The vendor format tests decide by hard-coded type numbers which formats skip the stream type judge and which skip the file test. A format added with a number above 143 is left out of the file test without any notice, and a skipped format is not checked at all on that point. State both facts for each format in the format table. Where a format is marked as not recognised by the judge, or as having no file analyzer, the tests should confirm that, so that the table cannot drift from the program unnoticed.

Two facts about a format are currently kept outside `kFormats`, in conditions on its type number. The stream test calls `JudgeType` only when `f.code != 153`, and the file test executes `continue` when `f.code > 143 || f.code == 135`. The table already states what else differs between formats, such as `headerSize` and `audio`, so these two facts belong there as well.

The range in the file test is the weaker of the two conditions. It happens to be right for the present rows, because the ones above 143 are 149, 153, 154 and 157, and none of them has a file class. It says nothing about the next row, though. A new format with code 160 and a file analyzer would be skipped and the test would still pass. A new format with code 140 and no file analyzer would go on to `IndexFile` and probably fail there, with a message that does not point to the real cause.

The second weakness is that a skip checks nothing. For code 153 the comment says that the judge has no mark, but no assertion confirms it. For 135 and the four codes above 143 the comment says that there is no file class, and that is not confirmed either. If the program gains support for one of them, the tests stay green and the format stays uncovered. I therefore want each skip to become a check of the opposite expectation.

I add two columns to `Format`, `judged` and `fileClass`. The alternative is a small set of exempt codes beside each test, but that keeps the facts away from the row and only replaces one list of numbers with another. I could also ask the factory at run time whether a file analyzer exists and skip on null. That would be worse, because a file analyzer lost by accident would then turn a failure into a silent skip. The expectation has to be written down independently of the program.

I spell out both columns in all sixteen rows and do not rely on aggregate initialisation for the missing ones. An omitted trailing `bool` becomes false. For `fileClass` that mistake shows up, because the factory then returns an analyzer where null is expected. For `judged` it also shows up, because the judge then names a code that it is expected not to name. The new negative checks thus guard the table as well as the program. Fifteen rows are `judged`, and eleven have a `fileClass`, which is the same selection that the conditions make today.

Take the row with code 153. Today its condition is false and `JudgeType` is not called for it. With the new lines `JudgeType(s)` runs on its stream and must return something other than 153. I do not pin the exact answer, since the existing comment only promises that the judge has no mark for this format. For a row such as 139 the check is still `EXPECT_EQ(JudgeType(s), f.code)`.

Now take code 135 in the file test. Today the loop moves on before it reaches `SCOPED_TRACE`. With the new lines `CParserCreator::CreateFileAnalyzer(135)` is called and must return null, which is what that function is documented to do for types without a file analyzer. The result goes into a `std::unique_ptr`, so an analyzer returned against expectation is freed. I use `EXPECT_EQ` and not an `ASSERT` there, because one wrong row should not keep the remaining formats from being indexed. `SCOPED_TRACE` has to come before this branch, so that a failure carries the format's name.

The comment above `Format` says that `code` is the answer expected from the judge, which holds only for rows with `judged` set, so I correct it. The comment that explains the range 143 and the exception 135 goes away together with the condition. Both negative expectations rest on what the comments and the factory's declaration state, so they should hold for the program as it stands, but the first run of the two tests still has to confirm it.

@@ -370,8 +370,8 @@
 }
 
 // One row drives both the stream test and the file test. `code` is the type the analyzer is opened
-// with and the answer expected from the judge, and `encodetype` is the value expected on every
-// video frame.
+// with and, where `judged` is set, the answer expected from the judge. `encodetype` is the value
+// expected on every video frame.
 struct Format {
     const char* name;
     int code;
@@ -382,27 +382,29 @@
     enum Body { kAu, kAllNals } body;
     bool headerSize;  // the picture size comes from the header, not the stream
     bool audio;       // one audio frame per access unit
+    bool judged;      // the judge names the type from the bytes; if not, it is opened by type only
+    bool fileClass;   // the type has a file analyzer
 };
 
 // A row's position is its member number in the seed files, so a row inserted in the middle
 // renumbers those behind it.
 const Format kFormats[] = {
-    {"DVR", 139, Dvr, 2, Format::kAu, false, false},
-    {"SANLI", 143, Sanli, 2, Format::kAu, false, false},
-    {"LVFF", 134, Lvff, 2, Format::kAu, false, false},
-    {"PU8000", 138, Pu8000, 2, Format::kAu, false, true},
-    {"ZWSJ", 142, Zwsj, 2, Format::kAu, false, false},
-    {"MDVRX", 137, Mdvrx, 2, Format::kAu, false, false},
-    {"HUANGHE", 130, HuangHe, 2, Format::kAu, true, false},
-    {"HENGYI", 129, HengYi, 2, Format::kAu, false, true},
-    {"LANGCHI", 131, LangChi, 2, Format::kAu, false, true},
-    {"TDWY", 132, Tdwy, 2, Format::kAu, false, true},
-    {"DALI", 133, Dali, 2, Format::kAu, false, false},
-    {"H3C", 135, H3c, 2, Format::kAu, false, true},
-    {"SSAV", 149, Ssav, 129, Format::kAu, false, false},
-    {"CREARO", 154, Crearo, 4, Format::kAu, false, false},
-    {"DONGYANG", 153, DongYang, 4, Format::kAllNals, false, false},
-    {"XGZT", 157, Xgzt, 4, Format::kAu, false, false},
+    {"DVR", 139, Dvr, 2, Format::kAu, false, false, true, true},
+    {"SANLI", 143, Sanli, 2, Format::kAu, false, false, true, true},
+    {"LVFF", 134, Lvff, 2, Format::kAu, false, false, true, true},
+    {"PU8000", 138, Pu8000, 2, Format::kAu, false, true, true, true},
+    {"ZWSJ", 142, Zwsj, 2, Format::kAu, false, false, true, true},
+    {"MDVRX", 137, Mdvrx, 2, Format::kAu, false, false, true, true},
+    {"HUANGHE", 130, HuangHe, 2, Format::kAu, true, false, true, true},
+    {"HENGYI", 129, HengYi, 2, Format::kAu, false, true, true, true},
+    {"LANGCHI", 131, LangChi, 2, Format::kAu, false, true, true, true},
+    {"TDWY", 132, Tdwy, 2, Format::kAu, false, true, true, true},
+    {"DALI", 133, Dali, 2, Format::kAu, false, false, true, true},
+    {"H3C", 135, H3c, 2, Format::kAu, false, true, true, false},
+    {"SSAV", 149, Ssav, 129, Format::kAu, false, false, true, false},
+    {"CREARO", 154, Crearo, 4, Format::kAu, false, false, true, false},
+    {"DONGYANG", 153, DongYang, 4, Format::kAllNals, false, false, false, false},
+    {"XGZT", 157, Xgzt, 4, Format::kAu, false, false, true, false},
 };
 
 TEST(VendorStreams, EveryFormatGivesItsAccessUnitsAtEveryCut)
@@ -453,9 +455,11 @@
             }
         }
         ExpectCutInvariant(f.code, s);
-        // The judge has no mark for DONGYANG: its streams are opened by type only.
-        if (f.code != 153) {
+        // The judge has no mark for a format that is not `judged`, so it must not name it either.
+        if (f.judged) {
             EXPECT_EQ(JudgeType(s), f.code);
+        } else {
+            EXPECT_NE(JudgeType(s), f.code);
         }
     }
 }
@@ -754,10 +758,14 @@
     const VendorMedia& m = Media();
     ASSERT_TRUE(m.ok);
     for (const Format& f : kFormats) {
-        // Leaves eleven of the formats: SSAV, CREARO, DONGYANG and XGZT lie above 143, and H3C is
-        // 135.
-        if (f.code > 143 || f.code == 135) continue;  // types without a file class
         SCOPED_TRACE(f.name);
+        if (!f.fileClass) {
+            // Nothing to index, but the factory has to agree with the table: a type that gains a
+            // file analyzer fails here until its row says so.
+            const std::unique_ptr<IFileAnalzyer> analyzer(CParserCreator::CreateFileAnalyzer(f.code));
+            EXPECT_EQ(analyzer, nullptr);
+            continue;
+        }
         const std::string path = fstest::WorkDir() + "/vendor_" + f.name + ".bin";
         fstest::WriteFile(path, f.build(m));
         fstest::FileRun run;
